The scale send tests lose time to fixed pauses: 50 ms in the full send, and 300 ms each in the stopped send and the unwritable-file case. A fixed pause also proves little, because a slow machine may need longer. These tests should go on as soon as the send has ended and the listeners have taken in what reached them, with the present checks kept. The unreachable-scale test should run without the database fixture. A stopped send should also be checked for posting no progress. Please also pin that scales which read the file and close promptly do not use up their delivery time-out.

Three of these tests call QTest::qWait with a constant. The full send pauses 50 ms so that the first listener can finish taking the file, and the two tests in which nothing may be sent pause 300 ms each. That is 650 ms per run in which the tests wait for the clock and not for an event, however fast the machine is.

The pauses are also weak evidence. In the stopped send, the check that scale.received is empty means that no bytes arrived within 300 ms. If a regression started a delivery anyway and the machine were loaded, the bytes could arrive after the check and the test would still pass. Shortening the constant would save time but make that worse, so the pause has to be replaced by a condition.

Two separate things have to be over before a check that something is absent means anything. The first is the worker that delivers the file. BackgroundJobs has busy(), which tells whether a job is still running, and the scale features deliver through the fixture's m_jobs. Waiting until busy() is false is therefore an exact condition for the end of the send. When no job was started, it holds at once and costs nothing.

The second is the listener. RecordingListener accepts and reads only while the test's event loop runs, so a finished job may leave its connection and its bytes waiting in the kernel. QTest::qWaitFor returns immediately when its predicate is already true, without running the loop at all. Waiting for busy() alone could therefore make the check for no bytes pass without the listener having looked, which is a trap that the fixed pause did not have.

I close that gap with a mark. After the job has ended, the test opens its own connection to the listener and writes a short text, then runs the event loop until this text is in received. An earlier connection stands before the test's connection in the accept queue, and its data is already there. The listener therefore accepts the earlier one first, and its bytes are read at the latest in the same pass of the loop as the mark. Afterwards the mark is taken out of received, so the existing comparisons stay as they are written.

With the stopped send as an example, the present lines leave received empty and spend 300 ms to find that out. Under the new lines busy() is false, received becomes "<mark>", the mark is removed and the empty check passes after a few turns of the loop. If the answer No were ignored and the file went out, received would hold the bytes of kPluBytes and the mark. With the mark removed, the PLU lines would remain and the check would fail, whatever the speed of the machine.

The helper reports failure through its return value. If the connection cannot be made within five seconds, or the mark does not arrive within the default limit of qWaitFor, it returns false and the EXPECT_TRUE around it fails. A listener that never started to listen is caught this way too, whereas the present empty check would pass for it. The helper needs the address, so Listener keeps the one it is built with.

In the full send I keep the 20 s wait for the third box, since that is the report. What follows it today is a wait for the size of second.received alone and then the 50 ms pause for the first listener. The new lines treat both listeners alike: the job has ended, each listener takes in its mark, and the exact comparisons follow. The size condition is not lost, because equality with expected implies it, and bytes sent in excess would still fail the comparison.

That test stays slow for another reason. One of its peers never reads, and the report names a limit of 5 s for it, so about five seconds belong to what the test proves. Only the port comes from the settings, and the expected text contains the number, so I leave this time alone.

Running the loop for the mark has a second use. Progress messages reach the panel as posted events, and those queued before the job ended are delivered while the test waits for the mark. This makes it worthwhile to check panel.messages in the stopped send as well, where nothing looks at it now. deliver reports busy first and idle last, so a send stopped at the question never gets as far as a message. The unwritable-file case already has this check and now makes it after a real barrier.

In the unwritable-file case the write error may be told from the window thread or from the worker; I do not want the test to depend on which. A box from a worker is shown on the user-interface thread, and waiting for busy() to become false runs the event loop, so that box is recorded before the job can end. Either way both boxes are there when the test counts them.

The unreachable-scale test calls scales::deliver directly, with its own ScaleEntry, options and progress function. It uses no member of the fixture, yet as a TEST_F it pays for one that starts each test from a freshly loaded schema. A plain TEST is enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so it goes under ScaleDeliverAloneTest. Its body and its checks do not change, but a filter that selects it by its full name would have to follow; whether any build script has one still has to be checked.

The same suite is the right place for a bound on the good case. The unreachable test limits how long giving up may take, while the full send allows 20 s and contains a peer that uses up its time, so a delivery that waited too long after a prompt close could go unnoticed there. Two ScalePeer objects that read to the end and close are served in turn, and the total must stay below options.deliveryMs, which is 5000 by default. If either delivery sat out its limit, the total would reach 5000 ms and fail. The peers run on threads of their own, so deliver can block the test thread without starving them.

I choose that bound deliberately wide. Loopback deliveries of two short lines should take far less, but a tight figure would make the test depend on the load of the machine, and the fault worth catching is a whole time-out spent for nothing. The test also checks that both peers received kPluBytes completely, so that an early return cannot pass as speed. It prints the delivery report when a scale was not served, which gives the reason directly.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWidget>
 
@@ -32,7 +33,28 @@
     // The other listeners are built with the first one's port, so that every scale answers on the
     // one port the setting names.
     Listener(const char* address, quint16 port)
-        : RecordingListener(QHostAddress(QString::fromLatin1(address)), port) {}
+        : RecordingListener(QHostAddress(QString::fromLatin1(address)), port)
+        , m_address(QString::fromLatin1(address)) {}
+
+    // Runs the event loop until everything sent to this scale before the call is in `received`.
+    // A connection of the test's own sends a mark: earlier connections are accepted before it, and
+    // their bytes are read no later than the mark, which is then taken out again. False when the
+    // mark does not arrive.
+    bool takesInWhatWasSent() {
+        const QByteArray mark("<mark>");
+        QTcpSocket probe;
+        probe.connectToHost(m_address, port());
+        if (!probe.waitForConnected(5000))
+            return false;
+        probe.write(mark);
+        if (!QTest::qWaitFor([&] { return received.contains(mark); }))
+            return false;
+        received.replace(mark, QByteArray());
+        return true;
+    }
+
+private:
+    QHostAddress m_address;
 };
 
 // The main window's part: the progress messages it gets.
@@ -81,6 +103,11 @@
     QByteArray writtenFile() const {
         QFile file(pluPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+    // Waits until no send is at work, at once when none was started. What a send has sent or
+    // posted may still have to be taken in by the event loop.
+    bool sendEnds() {
+        return QTest::qWaitFor([this] { return !m_jobs.busy(); }, 20000);
     }
 };
 
@@ -104,11 +131,11 @@
     m_features.sendToScales(&panel);
     // The send runs in the background, so the test waits up to 20 s for the third box, the report.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_boxes.shown().size() == 3; }, 20000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return second.received.size() >= qsizetype(kPluBytes.size()); }));
-    // The short pause lets the first listener also finish taking the file before its bytes are
+    // With the send over, each listener takes in all that reached it before its bytes are
     // compared.
-    QTest::qWait(50);
+    EXPECT_TRUE(sendEnds());
+    EXPECT_TRUE(first.takesInWhatWasSent());
+    EXPECT_TRUE(second.takesInWhatWasSent());
 
     const QByteArray expected = QByteArray::fromStdString(kPluBytes);
     EXPECT_EQ(writtenFile(), expected);
@@ -143,7 +170,32 @@
               "ŞİŞ, KÖFTE");
 }
 
-TEST_F(ScaleSendTest, anUnreachableScaleGivesUpAfterTheConnectTimeOut) {
+// The ScaleDeliverAloneTest cases call deliver directly: they need no catalog, so they do without
+// the fixture and its database.
+
+// Two scales that read the file and close are served one after the other. Together they take less
+// than the time-out of a single one, so neither delivery waits its time-out out.
+TEST(ScaleDeliverAloneTest, scalesThatCloseAtOnceDoNotCostTheirTimeOut) {
+    const auto closes = test::ScalePeer::Behaviour::ReadsToTheEndAndCloses;
+    const test::ScalePeer first("127.0.0.1", closes);
+    ASSERT_NE(first.port(), 0);
+    const test::ScalePeer second("127.0.0.2", closes, first.port());
+    ASSERT_EQ(second.port(), first.port());
+    const std::vector<scales::ScaleEntry> both{{1, "127.0.0.1"}, {2, "127.0.0.2"}};
+    scales::SendOptions options;
+    options.port = first.port();
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<scales::Delivery> sent =
+        scales::deliver(kPluBytes, both, options, [](int) {});
+    EXPECT_LT(clock.elapsed(), options.deliveryMs);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(scales::allDelivered(sent)) << scales::deliveryReport(sent).toStdString();
+    EXPECT_EQ(first.received(), kPluBytes);
+    EXPECT_EQ(second.received(), kPluBytes);
+}
+
+TEST(ScaleDeliverAloneTest, anUnreachableScaleGivesUpAfterTheConnectTimeOut) {
     scales::ScaleEntry blackHole{1, "192.0.2.1"};
     scales::SendOptions options;
     options.connectMs = 300;
@@ -168,7 +220,10 @@
     m_boxes.queueAnswer(platform::BoxAnswer::No);
     PanelLog panel;
     m_features.sendToScales(&panel);
-    QTest::qWait(300);
+    // Anything sent or posted in spite of the No is taken in before the checks.
+    EXPECT_TRUE(sendEnds());
+    EXPECT_TRUE(scale.takesInWhatWasSent());
+    EXPECT_TRUE(panel.messages.empty());
     EXPECT_EQ(m_boxes.texts(), QStringList{app::errorsQuestion(1)});
     EXPECT_EQ(m_boxes.shown()[0].owner, &panel);
     EXPECT_FALSE(QFile::exists(pluPath()));
@@ -202,7 +257,9 @@
     ASSERT_TRUE(QDir().mkpath(pluPath()));
     m_boxes.clear();
     m_features.sendToScales(&panel);
-    QTest::qWait(300);
+    // Anything sent or posted in spite of the failed write is taken in before the checks.
+    EXPECT_TRUE(sendEnds());
+    EXPECT_TRUE(scale.takesInWhatWasSent());
     // Zeytin now has a barcode, so no errors question is asked; the second of the two boxes
     // carries the write error.
     ASSERT_EQ(m_boxes.texts().size(), 2);
